On the console the referee says "En garde! Ready? Fence!" in one breath as a halt begins, while the keyboard is still frozen. Players who follow the console instead of the banner hear "Fence!" too early, and nothing tells them when their keys work again. Let them set the environment variable REFEREE_FENCE_CALL to "late", so that "Fence!" is held back until the halt ends and the keys act again. With that setting, neither call should be made once a fencer has won. Without it, or with any other value, the console output must stay as it is.

The console's restart call lives in sayEnGarde, which announces "En garde! Ready? Fence!" as a single text. The halt functions probably call it as their last step, so it is heard right after the halt has been stamped. According to the comment at the top, bout.halted freezes the keyboard in onKeyPress until the wait is over and endHalt clears the flags. A player who reacts to "Fence!" therefore presses keys that do nothing. When endHalt does free the keyboard, it raises the fence banner but announces nothing, so the console never marks the moment that matters.

The natural cure is to split the call: "En garde! Ready?" as the halt begins and "Fence!" from endHalt. I do not want to do that for everybody, because the present wording is established output that other people or checks may compare exactly. An opt-in choice keeps it intact. An environment variable suits this, since cstdlib is already included, and neither BoutState nor ControlHooks needs a new member that other files would have to initialise. REFEREE_FENCE_CALL is compared with "late" exactly, so an unset variable, an empty value or "Late" all keep today's wording.

Another option would be to shorten or lengthen the halt itself. I avoid that because the wait decides when keys are accepted, and the program also has a network link and a replayer. Two machines with different waits could accept different keys, and a recording could probably play back differently. Moving only a spoken word leaves the bout's state and stamps alone. Both calls go through announce, which prints nothing while refereeHeard is false, so the bouts that the computer imagines stay silent here too.

A countdown on each idle turn would tell the players even more, but it would need to remember which second was last spoken. That memory would sit outside bout, and imagined bouts could disturb it. Speaking once from endHalt needs no memory beyond bout.halted. I read that flag before clearing it, and I call "Fence!" only if it was 1. If a second timer ends its own flags after the first has already freed the keyboard, it finds bout.halted at 0 and adds no second call.

The won bout needs care. Today sayEnGarde stays silent after a win only when bout.moreBoutsToCome is 1; a win with that field at 0 still gets the full text. With the late call chosen, "En garde! Ready?" after such a win would promise a "Fence!" that makes no sense, because keys are ignored for good once either fencer has won. So with "late" set, a win silences both halves, whatever moreBoutsToCome holds. Without it, the old condition gives the same result as before.

Take a halt in a bout that nobody has won. Under the present lines sayEnGarde prints "\n\nEn garde! Ready? Fence!\n", and endHalt later sets bout.halted from 1 to 0 without a word. With REFEREE_FENCE_CALL=late, sayEnGarde prints "\n\nEn garde! Ready?\n", and endHalt prints "Fence!\n" just after it sets bout.halted to 0. With the variable unset, sayEnGarde prints the present text and sayFence returns without announcing, so the output is identical to today's.

Now take a winning halt with bout.leftWon at 1 and bout.moreBoutsToCome at 0. The present lines print the full "En garde! Ready? Fence!". With "late" the new lines print neither part, although endHalt still clears its flags, frees bout.halted and raises the banner exactly as it does now. I read the variable at each call instead of storing it at start-up. Halts are rare, so the lookup costs nothing that matters, and a test can switch the setting between cases.

A test should pin the default text with the variable unset and with some other value, and check that ending the halt then prints nothing. With "late" it should check the two parts in order, with "Fence!" absent until the halt has ended. It should also cover a win with moreBoutsToCome at 0, and a second endHalt while bout.halted is already 0, which must stay silent. The comment at the top should describe the option too, since it explains what endHalt does.

@@ -5,12 +5,17 @@
  * the wait is over they clear the halt's flags through endHalt. endHalt then raises the fence
  * banner, which has a shorter wait of its own. boutHasEnded reads the same haltTime, so the
  * winning halt's stamp starts its ten seconds.
+ *
+ * The referee says "En garde! Ready? Fence!" as a halt begins. Players who set the environment
+ * variable REFEREE_FENCE_CALL to "late" hear "Fence!" from endHalt instead, when their keys act
+ * again.
  */
 #include "control.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "console.h"
 #include "sides.h"
@@ -41,12 +46,37 @@
     resetSprites();
 }
 
+// The players' choice of when "Fence!" is called. Any value other than FENCE_CALL_LATE, or none,
+// leaves the call at the start of the halt.
+constexpr const char* FENCE_CALL_VARIABLE = "REFEREE_FENCE_CALL";
+constexpr std::string_view FENCE_CALL_LATE = "late";
+
+bool fenceIsCalledLate() {
+    const char* choice = std::getenv(FENCE_CALL_VARIABLE);
+    return choice != nullptr && choice == FENCE_CALL_LATE;
+}
+
+bool eitherHasWon() {
+    return bout.leftWon == 1 || bout.rightWon == 1;
+}
+
+// The late call, for the moment the keyboard is freed. After a win the keys stay ignored, so
+// there is nothing to call.
+void sayFence() {
+    if (!fenceIsCalledLate() || eitherHasWon()) {
+        return;
+    }
+    announce("Fence!\n");
+}
+
 void sayEnGarde() {
-    const bool won = bout.leftWon == 1 || bout.rightWon == 1;
-    if (won && bout.moreBoutsToCome == 1) {
-        return; // the club night's next bout is announced instead
-    }
-    announce("\n\nEn garde! Ready? Fence!\n");
+    const bool calledLate = fenceIsCalledLate();
+    // After a club night's win the next bout is announced instead; with the late call no win is
+    // followed by "En garde", as no "Fence!" would come after it.
+    if (eitherHasWon() && (bout.moreBoutsToCome == 1 || calledLate)) {
+        return;
+    }
+    announce(calledLate ? "\n\nEn garde! Ready?\n" : "\n\nEn garde! Ready? Fence!\n");
 }
 
 } // namespace
@@ -142,10 +172,15 @@
 // The banner stamped here comes down at the next whole second, since its wait is 0.5 s on a
 // whole-second clock.
 void endHalt(std::initializer_list<int*> flags) {
+    const bool keysWereFrozen = bout.halted == 1;
     for (int* flag : flags) {
         *flag = 0;
     }
     bout.halted = 0;
+    // If another timer has already freed the keyboard, "Fence!" is not called a second time.
+    if (keysWereFrozen) {
+        sayFence();
+    }
     bout.fenceBanner = 1;
     bout.fenceBannerTime = controlHooks.now();
 }
